A character entered by its code, with Alt held and the digits typed on the keypad, does not work in the Win32 console. The digits that come without a character are passed on as scan codes, so the screens may take them for arrow keys, and the character that arrives when Alt is released is dropped.

Such an entry should give just the character, once, as if it had been typed directly, with Num Lock on or off. Alt with other keys, AltGr characters, and the separate arrow and editing keys should behave as they do now.

A Win32 console reports an Alt code in pieces. Each keypad digit arrives as a key-down event with Alt in dwControlKeyState and normally with no character. The finished character arrives in the key-up event of VK_MENU, in the same uChar field that ordinary keys use. appendKeyPresses handles neither piece properly: its first line returns whenever bKeyDown is false, so the character is lost, and the digits go on as if they were keys in their own right.

The digits do real harm. For an event without a character, appendKeyPresses asks scanCodeOf, whose default case returns wVirtualScanCode. The keypad digits share their scan codes with the arrow and editing keys, so a digit typed as part of a code looks exactly like a cursor key. key_codes.h gives kKeyRight as -77 and kKeyLeft as -75, and those are the keypad scan codes of 6 and 4.

Take Alt+64, which is the at sign, with Num Lock on. Today VK_NUMPAD6 with scan code 77 appends 0 and 77, VK_NUMPAD4 with scan code 75 appends 0 and 75, and the release of Alt with character 64 appends nothing. The screen therefore gets Right and Left and no at sign. With the new handling the two digits append nothing and the release appends 64, which is what typing the character directly gives.

With Num Lock off the same keys carry other virtual keys: digit 0 comes as VK_INSERT, 5 as VK_CLEAR, and so on. Alt with that 0 now appends 0 and 82, which is Insert. Windows still composes the character in this mode, so looking only for VK_NUMPAD0 to VK_NUMPAD9 would solve half the problem. The separate Insert, Home and arrow keys have the same virtual keys, but the console sets ENHANCED_KEY for them. isKeypadDigit uses that flag, so Alt with a separate arrow key that carries it still gives its scan code.

I could tell the digits by their scan codes instead, as those are the same in both Num Lock states. The comment above scanCodeOf in this program is wary of scan codes from some consoles, though, and ENHANCED_KEY would still be needed to separate the arrows. The virtual key with the flag is enough. The cost is that a console which fails to set ENHANCED_KEY for a separate arrow key would lose Alt with that arrow; plain arrows are unaffected, because Alt must be held.

Another way would be to collect the digits here and compute the character. That would need state between events, and it would have to repeat the system's rules for code pages and leading zeros. The console already delivers the result with the release, so taking it from there is simpler, and the function keeps working from one event at a time. The release is recognised by VK_MENU, bKeyDown false and a nonzero character, so an ordinary release of Alt, which has character 0, still gives nothing.

The release must be handled before the check that returns for key-up events and modifier keys. It must also bypass the Alt chord test further down: if a console still reported Alt as held in that event, the character would turn into kKeyAltChord, which the screens ignore. I append the character directly and once, without consulting wRepeatCount, since one entry makes one character. Bytes above 127 go out as bytes, just as they do for other keys, and key_codes.h says readKey turns those into kKeyNonAscii.

For the digits I need the same condition that isAltChord tests, namely Alt held without Ctrl. That name and its comment speak only of a key that types a character, and a digit in an Alt code does not, so I call the function isAltHeld and keep its expression as it is. AltGr still falls outside it, because it comes with Ctrl. The digit check applies only when there is no character; a keypad digit that does bring one with Alt held keeps giving kKeyAltChord.

The callers need no change. win32_console.cc passes key events to appendKeyPresses by EventType, so on those lines releases reach it too. The one loose end is the header's comment, which says a key release gives no presses; it should gain a sentence about Alt codes in a follow-up, and until then the comment at the definition states the exception. One side effect is worth knowing: Alt with a single keypad digit, which used to act as a cursor key, now gives whatever character the console composes from that digit.

A test should feed the whole Alt+64 sequence and expect exactly 64, once with the VK_NUMPAD keys and once with VK_RIGHT and VK_LEFT lacking ENHANCED_KEY. It should also check that VK_LEFT with both Alt and ENHANCED_KEY still gives 0 and 75, that a keypad digit without Alt is unaffected, and that the release of Alt with character 0, or of a letter key with its character, gives nothing.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The keys that only modify others: holding one down is not a press. (The
+// release of Alt can still bring a character; see isAltCodeEnd.)
 bool isModifierOnly(WORD virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT:
@@ -52,6 +54,29 @@
   }
 }
 
+// A digit key of the keypad. With Num Lock on it has a virtual key of its
+// own; with Num Lock off it has that of the arrow or editing key it shares
+// its place with, and only the separate keys of that name are marked as
+// ENHANCED_KEY.
+bool isKeypadDigit(const KEY_EVENT_RECORD& event) {
+  const WORD virtualKey = event.wVirtualKeyCode;
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+  if (event.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+  }
+}
+
 // The character of the key; for the keys that always have one, also when
 // the console left it out (Wine's console on a terminal reports Esc so).
 int characterOf(const KEY_EVENT_RECORD& event) {
@@ -66,20 +91,41 @@
   }
 }
 
-// Alt held with a key that types a character, as the screens ignore it.
-// AltGr, which types characters on many keyboards, comes as right Alt with
-// left Ctrl, so a chord with Ctrl held is a character.
-bool isAltChord(const KEY_EVENT_RECORD& event) {
+// Alt held with the key: a chord that the screens ignore if the key types a
+// character, or a digit of an Alt code. AltGr, which types characters on
+// many keyboards, comes as right Alt with left Ctrl, so Alt does not count
+// while Ctrl is held.
+bool isAltHeld(const KEY_EVENT_RECORD& event) {
   const DWORD state = event.dwControlKeyState;
   return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
          (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
 }
 
+// An Alt code is a character entered by its number: Alt held while the
+// digits are typed on the keypad. This is one of the digits.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  return isAltHeld(event) && isKeypadDigit(event);
+}
+
+// The end of an Alt code: the console hands out the finished character with
+// the release of Alt. Any other release of Alt has no character.
+bool isAltCodeEnd(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && characterOf(event) != 0;
+}
+
 }  // namespace
 
 void appendKeyPresses(const KEY_EVENT_RECORD& event, std::vector<int>& presses) {
+  // The one release that stands for a press.
+  if (isAltCodeEnd(event)) {
+    presses.push_back(characterOf(event));
+    return;
+  }
   if (!event.bKeyDown || isModifierOnly(event.wVirtualKeyCode)) return;
   const int character = characterOf(event);
+  // The digits of an Alt code are not presses of their own; their scan codes
+  // would pass for the arrow and editing keys.
+  if (character == 0 && isAltCodeDigit(event)) return;
   const int scanCode = character == 0 ? scanCodeOf(event) : 0;
   // A key without a character and without a scan code cannot be told
   // apart from anything; it is not a press Corvane could act on.
@@ -87,7 +133,7 @@
   const int repeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
   for (int i = 0; i < repeats; ++i) {
     if (character != 0) {
-      presses.push_back(isAltChord(event) ? kKeyAltChord : character);
+      presses.push_back(isAltHeld(event) ? kKeyAltChord : character);
     } else {
       presses.push_back(0);
       presses.push_back(scanCode);
